When a logging call fails inside spdlog, for example because an event's arguments do not match a runtime format string, the event disappears. The only trace is spdlog's own notice on standard error, limited to about one per second, and the service's log file shows nothing. Such failures should appear as error events in the normal log, naming the logger and the reason. This should hold for the loggers we create and for those taken over at installation, where it replaces any error handler they had. Reporting a failure must never throw into the code that was logging.

`get` creates a logger with the shared `sink_`, sets its level from `filter_` and registers it. Nothing there tells spdlog what to do when a logging call fails. spdlog catches a `std::exception` raised while it formats an event or while a sink handles it, and passes the exception text to the logger's error handler. Without a custom handler it uses its default one, which prints a line of its own to standard error at most about once per second.

That default bypasses everything this facility provides. The notice never passes through the current `LogLayer`, so it gets no record line and has a different form from the console lines around it. Because of the rate limit, several failures within one second can leave a single trace. Constant format strings are mostly checked at compile time, so the realistic triggers are runtime format strings and custom formatters that throw. Those are the cases where someone later searches the log file and finds a gap with no explanation.

spdlog already offers the right hook, `set_error_handler`, so I give each logger a small callable that holds the facility and a description of the logger. It calls `facility_.current().handle` with level `err` and the current time. I look up the layer at the moment of failure, as a sink that serves a replaceable layer has to: a logger obtained before `install` then reports to the console-only layer first and to the installed layer afterwards. Catching exceptions in the sink's own `log` would be the other obvious place, but it would miss formatting errors, since those happen before any sink is called.

Take a logger named `zorv_voice` that receives the runtime format string `{} {}` with one argument. The reason from the formatting library is along the lines of `argument not found`, possibly followed by the source location. Today that text appears only in spdlog's own notice on standard error. With the handler, the layer receives an `err` event with the text `logger "zorv_voice" failed: argument not found`, and it is printed and queued as a record like any other error. spdlog's default logger has an empty name, so for an empty name the text starts with `an unnamed logger` instead of showing empty quotes.

The handler runs inside spdlog's catch block, so an exception leaving it would reach the code that only wanted to log. It must also cope with the case where the layer itself is what failed. I therefore call the layer directly and not a logger, which rules out the handler triggering itself, and I catch everything. If building the text or the second `handle` call throws, a plain `fprintf` to `stderr` carries the same information without allocating a string.

In `install` the placement matters. Loggers from `get` may already be in use on other threads at that point. Their level can be changed safely because it is atomic in spdlog, but the error handler is an ordinary `std::function`, and replacing it would be a data race. So I set it only in the branch that also replaces the sinks, which covers loggers registered by other means. The contract of `install` already asks callers to run it before other threads log through such loggers. Loggers from `get` receive their handler before `register_logger` makes them reachable by other threads.

Two consequences are visible to callers. A logger taken over by `install` loses any error handler it had, which matches the fact that its sinks are replaced too. The once-per-second limit also no longer applies to these loggers, so a broken call in a tight loop produces one error event per failure. I accept that, because the same loop would have written as many events had it worked, and dropping reports would bring back the silent gaps.

A test should install a layer whose console points at a file, log through a logger from `get` with a mismatched runtime format, and expect one error line with the logger's name and the reason. A second case should register a logger directly with spdlog, with its own sink and handler, before `install`, and check that its failure also reaches the layer. A third should use an argument whose formatter throws and confirm that the call returns normally and a following valid event is still logged.

@@ -3,10 +3,40 @@
 #include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 namespace core::log::internal {
 namespace {
+
+// The error handler of a logger: reports a failed logging call to whichever
+// layer is current, so that the log itself shows the gap. spdlog calls it on
+// the emitting thread, with the text of the exception it caught, when an
+// event cannot be formatted or the sink throws.
+class FailureReporter {
+ public:
+  FailureReporter(const Facility& facility, const std::string& logger_name)
+      : facility_(facility),
+        origin_(logger_name.empty() ? std::string("an unnamed logger") : "logger \"" + logger_name + "\"") {}
+
+  // Calls the layer, not a logger, so a failure in here cannot lead back to
+  // this handler. Nothing may be thrown either: it would reach the code that
+  // only wanted to log.
+  void operator()(const std::string& reason) const noexcept {
+    try {
+      const std::string text = origin_ + " failed: " + reason;
+      facility_.current().handle(spdlog::level::err, text, std::chrono::system_clock::now());
+    } catch (...) {
+      // The layer itself fails, or memory ran out: only standard error is left.
+      std::fprintf(stderr, "%s failed: %s\n", origin_.c_str(), reason.c_str());
+    }
+  }
+
+ private:
+  const Facility& facility_;
+  std::string origin_;  // the logger, as the report names it
+};
 
 // The sink of every logger: hands events to whichever layer is current. No
 // lock of its own; the layer is safe for any number of threads.
@@ -47,6 +77,8 @@
   if (auto existing = spdlog::get(name)) return existing;
   auto logger = std::make_shared<spdlog::logger>(name, sink_);
   logger->set_level(filter_.level_for(target));
+  // Before the logger is registered: other threads may use it from then on.
+  logger->set_error_handler(FailureReporter(*this, name));
   try {
     spdlog::register_logger(logger);
   } catch (const spdlog::spdlog_ex&) {
@@ -64,7 +96,12 @@
   current_.store(installed_.get(), std::memory_order_release);
   spdlog::apply_all([this](const std::shared_ptr<spdlog::logger>& logger) ZORV_REQUIRES(mutex_) {
     auto& sinks = logger->sinks();
-    if (sinks.size() != 1 || sinks.front() != sink_) sinks.assign(1, sink_);
+    if (sinks.size() != 1 || sinks.front() != sink_) {
+      sinks.assign(1, sink_);
+      // Only here: the loggers of get() have their handler already, and other
+      // threads may be using them, which setting it again would race with.
+      logger->set_error_handler(FailureReporter(*this, logger->name()));
+    }
     logger->set_level(filter_.level_for(logger->name()));
   });
   return true;
